SetDIBitsToDevice treats its bitmap depths unevenly. With SSE2, only 8-bit runs drawn into tiles are written and checked for black four pixels at a time. The 1-, 4- and 24-bit runs still do this pixel by pixel, although the banners are 4-bit.

The supported depths are also spelled out twice, once where the header is checked and once where rows are converted. A depth added only to the first would be drawn as 24-bit.

Please bring the four depths onto the same fast path and keep the supported depths in one place. The pixels drawn, the return values and the bitmaps refused must stay as they are.

ConvertRun does two jobs at once. It knows how each depth packs its pixels, and it knows how to write pixels and collect the bits that say which of them are not black. Because both jobs sit inside one switch on bitCount, every improvement to the writing has to be made once per case, and so far only the 8-bit case has received one.

That 8-bit case, with SSE2 and kLitBits, gathers four looked-up colours into a register, stores them together and compares them with zero in one step. The 4-bit case, whose own comment says it serves the banners, calls put for each pixel, and so do the 1-bit and 24-bit cases. Inside a tile, each of those calls does a comparison, a shift and an or into the same bits variable, so the pixels depend on one another in a chain. That is probably the more expensive part of such a run, although I have not measured it.

The second weakness is that the set of depths is written down twice. ReadLayout accepts 1, 4, 8 and 24 by comparing biBitCount with each, while ConvertRun has cases for 8, 4 and 1 and leaves the rest to default, which reads three bytes per pixel. This is correct today only because 24 is the single remaining value. If someone let another depth through ReadLayout and forgot the switch, its rows would be read as 24-bit data without any complaint.

I separate the two jobs. Each depth becomes a small struct, Depth1, Depth4, Depth8 or Depth24, with its kBits and two static functions: At gives the pixel of one column, and FourAt gives four neighbouring ones. ConvertRun takes such a struct as a template parameter beside kLitBits and holds the writing loop once. The SSE2 store and comparison then apply to each of the four depths, and the packing rules stay short enough to check by eye.

A smaller step would be to copy the SSE2 block into the 4-bit case alone. That would help the banners, but it would leave two copies of the same store, compare and mask sequence, and the 1-bit and 24-bit cases would stay behind. It would also do nothing about the duplicated list of depths, so I prefer the shared loop.

For the choice of depth I use a table, kFormats, whose entries hold a bit count and the two instantiations of ConvertRun, one for a flat buffer and one for a tile. FormatFor searches it and gives null for a depth that is not there. ReadLayout asks FormatFor instead of comparing numbers, so a bitmap is accepted exactly when there is code to convert it. SourceLayout then carries the entry found, and the drawing lambda calls through it. The switch that ran for each run disappears, and an indirect call with the same target throughout a blit takes its place.

I also considered making the whole drawing lambda a template over the depth, which would avoid the indirect call. That would instantiate ForEachVisibleSpan and its tile walk four times to save one well-predicted call per run. A run in a tile is up to 64 pixels long, so the call should weigh little against the conversion, and the function pointers keep SetDIBitsToDevice almost as it is.

The delicate point is where a group of four may begin. For 8 and 24 bits any column will do, since each pixel starts on a byte. For 1 and 4 bits, FourAt reads a half byte or two whole bytes, so ConvertRun first writes single pixels until the source column is a multiple of four. The number of these is -sx & 3, cut to count so that a short run cannot overshoot. For 4 bits an even column would be enough, but one rule for both packed depths is simpler and costs at most four more single pixels.

These odd starting columns are ordinary. The DIB drawing code elsewhere in the program passes 0 for xSrc, but in a tiled buffer a row is cut at the tile edges, so a bitmap drawn at x = 5 in the buffer has its second run begin at source column 59. Take a 4-bit bitmap with a run of 64 pixels from there. The present code writes the low half of byte 29, then 31 pairs, then one last pixel, and updates bits 64 times. The new code writes one single pixel to reach column 60, then 15 groups of four, then three single pixels. The colours come from the same half bytes in both.

A 1-bit example shows that the results agree. Take the byte 0xB4, which is 10110100, with sx = 1, count = 7, and a table of black and white. The present loop reads columns 1 to 7 as 0, 1, 1, 0, 1, 0, 0 and returns bits 0x16. In the new code -1 & 3 is 3, so columns 1 to 3 are written singly. At column 4 the shift is 0, the half byte is 4, and its pixels are 0, 1, 0, 0. The bits are again 0x16.

The flat buffer needs one precaution. A run there can be far longer than 64 pixels, and shifting a 64-bit value by k would then be undefined. The present put avoids this by touching bits only under kLitBits. I keep put unchanged and confine the SSE2 block, which shifts the mask by k, to kLitBits as well. Flat runs therefore go through put in groups of four and return 0 as before.

No group reads beyond the source pixels of its run. Four 4-bit pixels from a column divisible by four lie in two bytes, four 1-bit pixels lie in half of one byte, and the 24-bit group reads 12 bytes, which are those of its four pixels. The loop condition k + 4 <= count ensures that all four belong to the run, so the last row of a bitmap is as safe to read as it is now.

Little changes outside the conversion. The stride is computed from h.biBitCount, which is the value that s->bitCount was set from, so it comes out the same. The prefetch of the source still needs the number of bits per pixel and takes it from the chosen format. ReadLayout returns false for the same headers as today, since the table holds exactly 1, 4, 8 and 24, and the signature of SetDIBitsToDevice is untouched.

A test should draw a bitmap of each depth with source columns 0 to 3 and with widths from 1 to about 9, then compare every pixel with the table colour or the stored triple. That covers the lead, the groups and the remainder, including a run that ends within its lead. The same pictures should be drawn on a tiled buffer across a tile edge, with black and coloured pixels mixed, and the count of lit pixels in each tile compared with the pixels themselves. Refusing a depth outside the four, such as 2, is worth pinning down as well, because that answer now comes from the table.

@@ -20,19 +20,22 @@
 
 namespace {
 
+struct PixelFormat;
+// How pixels of this many bits are read; null for a depth that is not drawn.
+const PixelFormat* FormatFor(int bitCount);
+
 struct SourceLayout {
     int width = 0;
     int height = 0;
     bool topDown = false;
-    int bitCount = 0;
+    const PixelFormat* format = nullptr;
     size_t stride = 0;
 };
 
 bool ReadLayout(const BITMAPINFOHEADER& h, SourceLayout* s) {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return false;
-    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) {
-        return false;
-    }
+    const PixelFormat* format = FormatFor(h.biBitCount);
+    if (!format) return false;
     if (h.biWidth <= 0 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 ||
         h.biHeight > 32767) {
         return false;
@@ -40,8 +43,8 @@
     s->width = h.biWidth;
     s->topDown = h.biHeight < 0;
     s->height = s->topDown ? -h.biHeight : h.biHeight;
-    s->bitCount = h.biBitCount;
-    s->stride = (((size_t)s->width * s->bitCount + 31) / 32) * 4;
+    s->format = format;
+    s->stride = (((size_t)s->width * h.biBitCount + 31) / 32) * 4;
     return true;
 }
 
@@ -71,70 +74,117 @@
     }
 }
 
+struct FourPixels {
+    uint32_t pixel[4];
+};
+
+// How each depth packs a source row: At gives the pixel of column x, FourAt
+// those of columns x to x + 3. Where a byte holds several pixels, FourAt
+// takes only an x that is a multiple of four.
+struct Depth1 {
+    static constexpr int kBits = 1;
+    static uint32_t At(const BYTE* src, int x, const uint32_t* lut) {
+        return lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+    static FourPixels FourAt(const BYTE* src, int x, const uint32_t* lut) {
+        const int half = src[x >> 3] >> (4 - (x & 4));
+        return {{lut[(half >> 3) & 1], lut[(half >> 2) & 1], lut[(half >> 1) & 1], lut[half & 1]}};
+    }
+};
+
+// The banners: a byte holds two pixels, the left one in the high half.
+struct Depth4 {
+    static constexpr int kBits = 4;
+    static uint32_t At(const BYTE* src, int x, const uint32_t* lut) {
+        const BYTE two = src[x >> 1];
+        return lut[(x & 1) ? two & 0x0F : two >> 4];
+    }
+    static FourPixels FourAt(const BYTE* src, int x, const uint32_t* lut) {
+        const BYTE* p = src + (x >> 1);
+        return {{lut[p[0] >> 4], lut[p[0] & 0x0F], lut[p[1] >> 4], lut[p[1] & 0x0F]}};
+    }
+};
+
+struct Depth8 {
+    static constexpr int kBits = 8;
+    static uint32_t At(const BYTE* src, int x, const uint32_t* lut) { return lut[src[x]]; }
+    static FourPixels FourAt(const BYTE* src, int x, const uint32_t* lut) {
+        const BYTE* p = src + x;
+        return {{lut[p[0]], lut[p[1]], lut[p[2]], lut[p[3]]}};
+    }
+};
+
+// Blue, green, red; no table.
+struct Depth24 {
+    static constexpr int kBits = 24;
+    static uint32_t At(const BYTE* src, int x, const uint32_t*) {
+        const BYTE* p = src + 3 * (size_t)x;
+        return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+    }
+    static FourPixels FourAt(const BYTE* src, int x, const uint32_t* lut) {
+        return {{At(src, x, lut), At(src, x + 1, lut), At(src, x + 2, lut), At(src, x + 3, lut)}};
+    }
+};
+
 // Writes `count` pixels of a source row; with kLitBits (a run of at most 64
 // in a tile), also tells which of them are not black (bit k for pixel k),
 // from the values as they are written: reading the run back would wait for it.
-template <bool kLitBits>
-uint64_t ConvertRun(const BYTE* src, int bitCount, int sx, int count, const uint32_t* lut,
-                    uint32_t* dst) {
+template <typename Depth, bool kLitBits>
+uint64_t ConvertRun(const BYTE* src, int sx, int count, const uint32_t* lut, uint32_t* dst) {
     uint64_t bits = 0;
     auto put = [&](int k, uint32_t pixel) {
         dst[k] = pixel;
         if constexpr (kLitBits) bits |= (uint64_t)(pixel != 0) << k;
     };
-    switch (bitCount) {
-    case 8: {
-        // Every logo frame and banner goes through here once a tick: four at a time.
-        const BYTE* p = src + sx;
-        int k = 0;
+    int k = 0;
+    // Single pixels up to a column that FourAt takes.
+    const int lead = Depth::kBits < 8 ? std::min(count, -sx & 3) : 0;
+    for (; k < lead; ++k) put(k, Depth::At(src, sx + k, lut));
+    // Every logo frame and banner goes through here once a tick: four at a time.
 #if defined(__SSE2__)
-        if constexpr (kLitBits) {
-            const __m128i zero = _mm_setzero_si128();
-            for (; k + 4 <= count; k += 4) {
-                const __m128i four = _mm_set_epi32((int)lut[p[k + 3]], (int)lut[p[k + 2]],
-                                                   (int)lut[p[k + 1]], (int)lut[p[k]]);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), four);
-                const int black = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, zero)));
-                bits |= (uint64_t)(~black & 0xF) << k;
-            }
+    if constexpr (kLitBits) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; k + 4 <= count; k += 4) {
+            const FourPixels f = Depth::FourAt(src, sx + k, lut);
+            const __m128i four = _mm_set_epi32((int)f.pixel[3], (int)f.pixel[2],
+                                               (int)f.pixel[1], (int)f.pixel[0]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), four);
+            const int black = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, zero)));
+            bits |= (uint64_t)(~black & 0xF) << k;
         }
+    }
 #endif
-        for (; k + 4 <= count; k += 4) {
-            put(k, lut[p[k]]);
-            put(k + 1, lut[p[k + 1]]);
-            put(k + 2, lut[p[k + 2]]);
-            put(k + 3, lut[p[k + 3]]);
-        }
-        for (; k < count; ++k) put(k, lut[p[k]]);
-        break;
-    }
-    case 4: {
-        // The banners: a byte holds two pixels, the left one in the high half.
-        const BYTE* p = src + (sx >> 1);
-        int k = 0;
-        if ((sx & 1) && count > 0) put(k++, lut[*p++ & 0x0F]);
-        for (; k + 2 <= count; k += 2, ++p) {
-            put(k, lut[*p >> 4]);
-            put(k + 1, lut[*p & 0x0F]);
-        }
-        if (k < count) put(k, lut[*p >> 4]);
-        break;
-    }
-    case 1:
-        for (int k = 0; k < count; ++k) {
-            int x = sx + k;
-            put(k, lut[(src[x >> 3] >> (7 - (x & 7))) & 1]);
-        }
-        break;
-    default: {
-        const BYTE* p = src + 3 * (size_t)sx;
-        for (int k = 0; k < count; ++k, p += 3) {
-            put(k, ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0]);
-        }
-        break;
-    }
-    }
+    for (; k + 4 <= count; k += 4) {
+        const FourPixels f = Depth::FourAt(src, sx + k, lut);
+        for (int i = 0; i < 4; ++i) put(k + i, f.pixel[i]);
+    }
+    for (; k < count; ++k) put(k, Depth::At(src, sx + k, lut));
     return bits;
+}
+
+using ConvertFunction = uint64_t (*)(const BYTE* src, int sx, int count, const uint32_t* lut,
+                                     uint32_t* dst);
+
+struct PixelFormat {
+    int bitCount;
+    ConvertFunction convert;     // into a flat buffer
+    ConvertFunction convertLit;  // into a tile, telling the pixels that are not black
+};
+
+template <typename Depth>
+constexpr PixelFormat FormatOf() {
+    return {Depth::kBits, ConvertRun<Depth, false>, ConvertRun<Depth, true>};
+}
+
+// Every depth that is drawn; a bitmap of any other is refused.
+constexpr PixelFormat kFormats[] = {FormatOf<Depth1>(), FormatOf<Depth4>(), FormatOf<Depth8>(),
+                                    FormatOf<Depth24>()};
+
+const PixelFormat* FormatFor(int bitCount) {
+    for (const PixelFormat& format : kFormats) {
+        if (format.bitCount == bitCount) return &format;
+    }
+    return nullptr;
 }
 
 // Frames land on rows nobody has touched since the last tick, each on a page
@@ -189,7 +239,8 @@
     BuildLookup(dc, info, colourUse, lut);
     const BYTE* base = (const BYTE*)bits;
     const bool topDown = s.topDown;
-    const int bitCount = s.bitCount;
+    const PixelFormat& format = *s.format;
+    const int bitCount = format.bitCount;
     const size_t stride = s.stride;
     const ptrdiff_t destAhead =
         (ptrdiff_t)kRowsAhead * t.buffer.pitch * (ptrdiff_t)sizeof(uint32_t);
@@ -212,9 +263,9 @@
                 // A tile's bits: eight rows to a line.
                 if ((lit.row & 7) == 0)
                     PrefetchAt(lit.tiles->rowBits(lit.cell, lit.row), 8 * sizeof(uint64_t), true);
-                lit.wrote(count, ConvertRun<true>(src, bitCount, sx, count, lut, row));
+                lit.wrote(count, format.convertLit(src, sx, count, lut, row));
             } else {
-                ConvertRun<false>(src, bitCount, sx, count, lut, row);
+                format.convert(src, sx, count, lut, row);
             }
         });
     return (int16_t)lines;
